VCA5GetLastErrorCode says too little about why a call was refused. A bad open record gives one code whether the fixed values, the position, the picture size or the resolution is wrong. An id that is already open looks like a full channel table, and an unknown control code looks like a bad record. A result of 0 forced on VCA5Init stores no code.

Give each of these reasons its own number, likewise a wrong version and a forced refusal, and report a refused control value as an argument error. Which calls succeed must not change.

The entry points answer 0 on failure, so the stored error code is the only thing that can tell a caller what went wrong. At present there are four failure codes: kErrorArgument is 1, kErrorChannel is 2, kErrorRecord is 3 and kErrorMemory is 4. Several unrelated refusals share them, and whoever integrates against the library has to work out the cause by trial.

VCA5Open is the worst case. ValidOpenRecord joins all of its comparisons into one bool, and VCA5Open turns a false into kErrorRecord. The record has four fixed values, a position that must be 0, a size range and a packed resolution, and a mistake in any of them gives 3. A forced refusal also gives 3. The check that follows combines an id that is already open with a table holding kMaxChannels entries, and both give 2.

VCA5Control has the same weakness. The channel answers only true or false, and a false becomes kErrorRecord, as the comment there admits for an unknown code. That is misleading for a code whose p1 is a plain value, because no record is involved. It is also misleading for a code that does not exist.

VCA5Init has a smaller gap. A wrong version stores kErrorArgument, but a forced result of 0 is returned directly without going through Fail. The thread's stored code therefore stays whatever it was before, possibly 0, although the header describes it as the error of the last call that failed. A caller that reads the code after such a refusal learns nothing, or reads about an older failure.

I keep the numbers 1 to 4 and give the new reasons 5 to 13. An alternative is to put a detail in the higher bits and keep the old number in the low byte. That would still change the value for anyone who compares it whole, and it would be harder to read in a message. The header does not list the numbers, so plain consecutive codes are enough. The open tests I know of require only a code other than 0 after a refused open, and that still holds.

For the open record I replace the bool with CheckOpenRecord, which returns kErrorNone or the code of the first check that fails. Keeping ValidOpenRecord and working out the reason in a second function would state every condition twice, and the two could drift apart. With one function, the answer and the reason come from the same comparisons. The accepted set is the same, since each early return is the negation of a term in the old expression: width and height from 2 to 4095, Left and Top at 0, the fixed values exact and the resolution equal to the packed size.

The order of the checks matters when a record has more than one fault. I test the size before the resolution because the resolution is derived from the size. Take a width of 4096 and a height of 48 with Resolution 196608. The width masks to 0, so the packed value is 48 << 12, which is 196608, and the resolution agrees. The present code refuses this record for its width and stores 3. The new code refuses it as well and stores 9, the size code. If the caller had sent another resolution with that width, the answer would still be 9, which points at the real mistake.

A more ordinary example is a 64 x 48 record with Resolution 196672 and everything right except Fixed0, which is 3 instead of the required value. Today VCA5Open returns 0 and stores 3. Afterwards it returns 0 and stores 7. If Fixed0 is correct but Resolution is 64, today's code is again 3, while the new one is 10.

In VCA5Open I also split the duplicate check from the capacity check and test the duplicate first. When the table is full and the caller reopens an id that is already open, the duplicate is the more useful answer, because closing some other channel would not help. A forced 1 still skips only the record checks and then meets both of these tests. A forced 0 still refuses before the record checks and both of these tests, now with kErrorForced, so a test that simulates a refusal cannot mistake it for a real fault in its record.

For VCA5Control I leave the decision with the channel and interpret only its refusal. RefusalError returns kErrorRecord when RecordSize is not 0, kErrorArgument for the six codes that the header documents with a value in p1, and kErrorUnknownCode otherwise. Rejecting unknown codes before the channel sees them would make a second authority on what is supported, and a code that the channel learns later would fail until the list here caught up. In this arrangement a forgotten entry gives at worst a less accurate error, never a wrong refusal. Code 999, which the channel refuses, stores 3 today and will store 13.

kErrorChannel keeps its number and now means only that the channel is not open. In VCA5Init a positive forced result is still returned as it was given, so only the forced 0 takes the new path through Fail. The locking does not change, because the error is stored per thread and the new functions read nothing but their arguments.

A test should break one field of a good open record at a time and expect 7, 8, 9 or 10, and it should include the 4096-wide record with its matching resolution. It should also open an id twice and expect 11, pass code 999 and expect 13, call VCA5Init with a wrong version and expect 5, and force 0 on both VCA5Init and VCA5Open and expect 6. A refused value such as VCA5_SET_COUNTER with an unknown counter id should give 1, but whether the channel refuses that id still has to be checked. Filling the table to reach 12 needs 4096 open channels, which is probably affordable with 2 x 2 pictures.

@@ -21,10 +21,27 @@
 // Errors VCA5GetLastErrorCode reports.
 constexpr uint32_t kErrorNone = 0;
 // Codes Fail stores for VCA5GetLastErrorCode; a later success leaves the stored code as it was.
+// A null pointer, or a control code's value that the channel refuses.
 constexpr uint32_t kErrorArgument = 1;
+// The channel is not open.
 constexpr uint32_t kErrorChannel = 2;
+// A control code's record that the channel refuses.
 constexpr uint32_t kErrorRecord = 3;
 constexpr uint32_t kErrorMemory = 4;
+// VCA5Init was given a version other than VCA5_VERSION.
+constexpr uint32_t kErrorVersion = 5;
+// VCA5TestSetResults asked for the refusal.
+constexpr uint32_t kErrorForced = 6;
+// What is wrong with an open record: its fixed values, Left or Top, Width or Height, Resolution.
+constexpr uint32_t kErrorOpenFixed = 7;
+constexpr uint32_t kErrorOpenPosition = 8;
+constexpr uint32_t kErrorOpenSize = 9;
+constexpr uint32_t kErrorOpenResolution = 10;
+// Why a good open record is refused all the same.
+constexpr uint32_t kErrorAlreadyOpen = 11;
+constexpr uint32_t kErrorTooManyChannels = 12;
+// A control code that is not one of those in outside/vca5.h.
+constexpr uint32_t kErrorUnknownCode = 13;
 
 // More channels than any server opens; beyond it VCA5Open refuses.
 constexpr size_t kMaxChannels = 4096;
@@ -88,6 +105,22 @@
   }
 }
 
+// The error for a control code that the channel refused. The channel alone decides what it takes;
+// this only names the part of the call to blame.
+uint32_t RefusalError(uint32_t code) {
+  if (RecordSize(code) != 0) return kErrorRecord;
+  switch (code) {
+    // The codes whose p1 is a value.
+    case VCA5_REMOVE_ZONES:
+    case VCA5_REMOVE_RULES:
+    case VCA5_SET_COUNTER:
+    case VCA5_REMOVE_CLASSES:
+    case VCA5_RETRIGGER_TIME:
+    case VCA5_SHAKE_CANCELLATION: return kErrorArgument;
+    default: return kErrorUnknownCode;
+  }
+}
+
 // Entries past VCA5_LOG_CAPACITY are dropped. The record is copied at call time, so the log keeps
 // what the caller passed even if the caller changes it later.
 void Log(uint32_t channel, uint32_t call, uint32_t code, const uintptr_t (&p)[4], const void* record, uint32_t size) {
@@ -107,11 +140,17 @@
 
 // Width and Height must fit 12 bits because Resolution packs each into 12; a width of 4096 would
 // pack to 0. For 64 x 48, Resolution must equal 64 | (48 << 12) = 196672.
-bool ValidOpenRecord(const TVCAOpenRecord& open) {
-  return open.Fixed0 == VCA5_OPEN_FIXED0 && open.Fixed1 == VCA5_OPEN_FIXED1 && open.Fixed2 == VCA5_OPEN_FIXED2 &&
-         open.Fixed3 == VCA5_OPEN_FIXED3 && open.Left == 0 && open.Top == 0 && open.Width >= 2 && open.Height >= 2 &&
-         open.Resolution == ((open.Width & 4095u) | ((open.Height & 4095u) << 12)) && open.Width <= 4095 &&
-         open.Height <= 4095;
+// Answers kErrorNone for a good record, else the error of the first check that fails. The size is
+// checked before the resolution, which is derived from it.
+uint32_t CheckOpenRecord(const TVCAOpenRecord& open) {
+  if (open.Fixed0 != VCA5_OPEN_FIXED0 || open.Fixed1 != VCA5_OPEN_FIXED1 || open.Fixed2 != VCA5_OPEN_FIXED2 ||
+      open.Fixed3 != VCA5_OPEN_FIXED3) {
+    return kErrorOpenFixed;
+  }
+  if (open.Left != 0 || open.Top != 0) return kErrorOpenPosition;
+  if (open.Width < 2 || open.Height < 2 || open.Width > 4095 || open.Height > 4095) return kErrorOpenSize;
+  if (open.Resolution != ((open.Width & 4095u) | ((open.Height & 4095u) << 12))) return kErrorOpenResolution;
+  return kErrorNone;
 }
 
 }  // namespace
@@ -120,9 +159,10 @@
 
 int32_t VCA5Init(uint32_t version) {
   std::lock_guard lock(registryLock);
-  // A forced result replaces the version check.
-  if (forcedInit >= 0) return forcedInit;
-  return version == VCA5_VERSION ? 1 : Fail(kErrorArgument);
+  // A forced result replaces the version check; a forced 0 is a failure with its own error.
+  if (forcedInit == 0) return Fail(kErrorForced);
+  if (forcedInit > 0) return forcedInit;
+  return version == VCA5_VERSION ? 1 : Fail(kErrorVersion);
 }
 
 int32_t VCA5Open(uint32_t channel, const TVCAOpenRecord* open) {
@@ -140,9 +180,14 @@
   std::lock_guard lock(registryLock);
   // Forced 0 refuses even a valid record. Forced 1 skips the record checks but still applies the
   // duplicate and capacity checks below.
-  if (forcedOpen == 0) return Fail(kErrorRecord);
-  if (forcedOpen < 0 && !ValidOpenRecord(record)) return Fail(kErrorRecord);
-  if (channels.contains(channel) || channels.size() >= kMaxChannels) return Fail(kErrorChannel);
+  if (forcedOpen == 0) return Fail(kErrorForced);
+  if (forcedOpen < 0) {
+    const uint32_t error = CheckOpenRecord(record);
+    if (error != kErrorNone) return Fail(error);
+  }
+  // The duplicate comes first: with a full table, closing another channel would not help it.
+  if (channels.contains(channel)) return Fail(kErrorAlreadyOpen);
+  if (channels.size() >= kMaxChannels) return Fail(kErrorTooManyChannels);
   try {
     // make_shared can throw bad_alloc; it is reported as kErrorMemory instead of escaping the C
     // entry point.
@@ -166,8 +211,9 @@
   // the same time.
   std::lock_guard lock(open->Lock);
   try {
-    // Any refusal by the channel, an unknown code included, is reported as kErrorRecord.
-    return open->Channel.Control(code, p1, p2) ? 1 : Fail(kErrorRecord);
+    // The channel says only that it refuses; RefusalError tells a bad record, a bad value and an
+    // unknown code apart.
+    return open->Channel.Control(code, p1, p2) ? 1 : Fail(RefusalError(code));
   } catch (const std::bad_alloc&) {
     return Fail(kErrorMemory);
   }
